The sample level tests save the level and compare the bytes with the shipped file, but they never read a save back. The file also never saves a level that has changed since it was loaded, so a loss in that path would go unseen. We want the tests to show that a save of the untouched level reads back with the same named objects and targets. They should also show that taking out one named object or one target removes just that item from a save that is read again. The existing checks must stay as strict as they are.

The fixture does its reading inside `SetUp`. It makes a renderer, reads `sample_level.dat` into `m_shipped`, writes those bytes to a temporary file through `qxtest::FileWith`, and gets `m_level` from `leveltest::ReadLevel`. `TearDown` cleans the level up and drops both references. Nothing in the fixture can read a second set of bytes, so no test can look at a save as a level.

`SavesAsItWasShipped` therefore stops at `EXPECT_EQ(saved, m_shipped)`. That is a strong check for the untouched level, because equal bytes must read the same way. It says nothing about a level that differs from the shipped one, and that is the case a saved game depends on. Counts and lists written after something has left the level have no coverage here.

The first need is a way to read arbitrary bytes in place of the held level. I move the reading part of `SetUp` into `Load`, which takes the bytes, and the body of `TearDown` into `Unload`. `Load` calls `Unload` first, so the fixture holds one level at a time. `SetUp` then only registers the kinds, reads the shipped bytes and calls `Load(m_shipped)`.

The simpler-looking choice is to keep the first level and read a second one beside it. I reject that for two reasons. `CGLevel::CleanUp` has to run on each level before its host lets go, because frames hold counted references back to their level, so a second level would need its own clean-up on every exit from a test. Two live levels would also share one renderer, a situation no present test in this file sets up. Replacing the level together with its renderer repeats exactly what already happens between two tests.

Since the old level is gone by the time the new one is read, the comparison needs a copy of what the level held. `Contents` gives a vector of strings. It has one line for each named object found in the scene, with its type, whether it is shown and its position, and then one line for each target with its text id. Plain strings need no comparison operator, and a failed `EXPECT_EQ` prints readable lines rather than raw structures. An object that is absent simply has no line, which suits a test about removal.

The five names go into `kNamedObjects`: the four pictures, then the note. Position is enough to tell that an object is where it was. I leave the bounding rectangle out of the lines because the existing picture test already measures it, and because the note is a text string whose extent probably depends on a font. The target order is part of the comparison, since `GetTarget` is asked by index from 0 upwards.

The first new test covers the untouched level. It takes `Contents`, saves, loads the save, expects the same lines, and then expects a second save to equal `m_shipped` again. Under the present checks this must hold if reading is deterministic, because the first save already equals the shipped bytes. Its value is that it fails with a named object or target, where a byte mismatch only shows two long binary strings.

The second new test covers the changed level. For each line of `Contents` it loads the shipped bytes, takes that one item out, saves, loads the save, and expects the shipped lines without that one. Starting from `m_shipped` on each turn matters, because otherwise the removals would pile up and a failure in one turn would spoil the next. With five objects and the two targets that `SavesAsItWasShipped` counts, there are seven turns.

Two values show the difference. At index 1 the item is `coin`: `RemoveChild` takes it from the active frame, and the level read from that save must give six lines, with `key`, `lamp`, `chest`, the note and both targets unchanged. At index 5 the item is the first target, so `RemoveTargetAt(0)` runs, and the read level must give all five object lines and only the other target. Today neither of these levels is ever saved by a test here, so a writer that kept `coin` or dropped the wrong target would pass.

The index arithmetic relies on `Contents` having exactly one line per named object before the targets begin. If an object were missing from the start, index 5 would point at the wrong thing. The test therefore asserts that the size is the number of named objects plus 2 before the loop begins. The references need care as well: the `Child` result passed to `RemoveChild` is a temporary that ends with the statement, so no object outlives the level it came from when `Load` replaces that level.

`Load` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be read ends the test instead of dereferencing a null `m_level`. In `SetUp` the call comes last and googletest skips the test body after a fatal failure there, so no wrapper is needed. `SCOPED_TRACE` with the shipped line tells which item was being taken out.

The older tests keep every check. Only their lookups change: the `Adopt(...FindChild(...))` expressions become `Child(...)`, which does the same adoption on the same active frame. One assumption remains to be checked against the sample data, namely that each of the five names occurs once in the scene, since a second object of the same name would be found after the first is removed. The picture test treats each name as one object, so that is probably so. The comment at the top of the file should also mention that saves are read back.

@@ -1,7 +1,9 @@
 // The rule engine's sample level from the built sample data: a save of the
 // loaded file gives its bytes back, and what it holds is seen on the screen
 // (its objects are pictures at places of their own, and a line says what the
-// level is). It is read here because its objects are scene classes.
+// level is). A save is read back as well, of the level as it came and of one
+// that lost an object or a target. It is read here because its objects are
+// scene classes.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,64 @@
 
 namespace {
 
+// The scene's objects by name: the pictures, then the line that says what the
+// level is.
+constexpr const char16_t* kNamedObjects[] = {u"key", u"coin", u"lamp", u"chest", u"sample_level_note"};
+
 class SampleLevel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterEventKinds();
         RegisterSceneObjects();
-        m_renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer());
         m_shipped = qxtest::ReadFileBytes(QX_SAMPLE_DATA_DIR "/Common/data/sample_level.dat");
         ASSERT_FALSE(m_shipped.empty());
-        qxtest::FileWith in(m_dir, m_shipped);
+        Load(m_shipped);
+    }
+    void TearDown() override { Unload(); }
+
+    // Reads the level of these bytes, with a renderer of its own, in place of
+    // the one held.
+    void Load(const std::string& bytes)
+    {
+        Unload();
+        m_renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer());
+        qxtest::FileWith in(m_dir, bytes);
         m_level = leveltest::ReadLevel(in.f, {.pRenderer = m_renderer.Get()});
         ASSERT_TRUE(m_level);
     }
-    void TearDown() override
+    void Unload()
     {
         if (m_level)
             m_level->CleanUp(nullptr);
         m_level.Reset();
         m_renderer.Reset();
+    }
+
+    // The scene's object of this name; null when there is none.
+    CRefPtr<CGLevelObject> Child(const char16_t* name) const
+    {
+        return CRefPtr<CGLevelObject>::Adopt(m_level->PeekActiveFrame()->FindChild(name));
+    }
+    // A line for each named object found in the scene, then one for each target.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        for (const char16_t* name : kNamedObjects) {
+            const CRefPtr<CGLevelObject> object = Child(name);
+            if (!object)
+                continue;
+            const CGVector3 at = object->GetPosition();
+            lines.push_back(qxplat::Utf16ToUtf8(name) + ": type " + std::to_string(object->GetTypeID()) +
+                            (IsObjectShown(object.Get()) ? ", shown" : ", hidden") + " at " +
+                            std::to_string(at.x) + " " + std::to_string(at.y));
+        }
+        for (int i = 0; i < m_level->GetTargetCount(); ++i) {
+            auto target = CRefPtr<CGTargetString>::Adopt(m_level->GetTarget(i));
+            lines.push_back("target " + (target ? qxplat::Utf16ToUtf8(target->m_strTextID.c_str())
+                                                : std::string("(none)")));
+        }
+        return lines;
     }
 
     qxtest::TempDir m_dir;
@@ -69,13 +110,44 @@
     EXPECT_EQ(saved, m_shipped);
 }
 
+TEST_F(SampleLevel, ASaveReadsBackAsTheSameLevel)
+{
+    const std::vector<std::string> shipped = Contents();
+    const std::string saved = leveltest::SavedLevel(m_dir, *m_level);
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    EXPECT_EQ(Contents(), shipped);
+    EXPECT_EQ(leveltest::SavedLevel(m_dir, *m_level), m_shipped);
+}
+
+// One named object or one target is taken out at a time: the level read from
+// the save lacks that one, and the others are as they were shipped.
+TEST_F(SampleLevel, WhatIsTakenOutIsAllThatItsSaveLacks)
+{
+    const std::vector<std::string> shipped = Contents();
+    const int objects = static_cast<int>(std::size(kNamedObjects));
+    const int lines = static_cast<int>(shipped.size());
+    ASSERT_EQ(lines, objects + 2);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(shipped[i]);
+        ASSERT_NO_FATAL_FAILURE(Load(m_shipped));
+        if (i < objects)
+            ASSERT_TRUE(m_level->PeekActiveFrame()->RemoveChild(Child(kNamedObjects[i]).Get()));
+        else
+            ASSERT_TRUE(m_level->RemoveTargetAt(i - objects));
+        const std::string saved = leveltest::SavedLevel(m_dir, *m_level);
+        ASSERT_NO_FATAL_FAILURE(Load(saved));
+        std::vector<std::string> rest = shipped;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(Contents(), rest);
+    }
+}
+
 TEST_F(SampleLevel, ItsObjectsArePicturesOfTheirOwnAndALineSaysWhatItIs)
 {
-    CGLevelFrame* scene = m_level->PeekActiveFrame();
     std::vector<CGRect> places;
     for (const char16_t* name : {u"key", u"coin", u"lamp", u"chest"}) {
         SCOPED_TRACE(qxplat::Utf16ToUtf8(name));
-        auto object = CRefPtr<CGLevelObject>::Adopt(scene->FindChild(name));
+        auto object = Child(name);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->GetTypeID(), LOTID_Static);
         EXPECT_TRUE(IsObjectShown(object.Get()));
@@ -89,7 +161,7 @@
                 << "over another object";
         places.push_back(r);
     }
-    auto note = CRefPtr<CGLevelObject>::Adopt(scene->FindChild(u"sample_level_note"));
+    auto note = Child(u"sample_level_note");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->GetTypeID(), LOTID_TextString);
     EXPECT_TRUE(IsObjectShown(note.Get()));
@@ -113,7 +185,7 @@
             EXPECT_NE(words, nullptr) << language << ": no text for " << qxplat::Utf16ToUtf8(target->m_strTextID.c_str());
         }
     }
-    auto note = CRefPtr<CGLevelObject>::Adopt(m_level->PeekActiveFrame()->FindChild(u"sample_level_note"));
+    auto note = Child(u"sample_level_note");
     ASSERT_TRUE(note);
     const float top = note->GetPosition().y;
     for (const sampledata::ShowcaseFramePart& part : sampledata::kShowcaseFrameParts)
